On a machine where a client program is installed under another name, or runs only through another program, its tests cannot run. Examples are a telnet that exists only as a BusyBox applet, or websockify installed only as a Python module. Today just the browser can be replaced, through MORV_CHROMIUM.

Let tmux, telnet, plink, socat, node, npm and websockify be replaced in the same spirit, by MORV_TMUX, MORV_TELNET and so on. A value may hold leading arguments, separated by blanks. The missing-program check must judge the replacement. With these variables unset or blank, and for MORV_CHROMIUM, everything stays as it is.

Each caller starts its programs through FindProgram with a fixed literal: "tmux", "telnet", "plink", "socat", "npm", "websockify" and "node". FindProgram takes one name and returns where it is on the PATH, or an empty string. If the program exists under another name, or only as a subcommand of something else, there is no way to tell the callers so.

The browser is the exception. MissingPrograms treats "chromium" separately and calls ChromiumPath, and the comment there says that a browser named by MORV_CHROMIUM counts even when the PATH has no chromium. So the idea of replacing a program through the environment is already accepted here, and it only stops short of the other seven programs.

The cost is quiet. The client tests call MissingPrograms with their parameter, and a missing program skips the tests of that kind. A machine with a perfectly usable telnet inside BusyBox therefore never plays the telnet caller, and a skip is easy to overlook. A symlink or a wrapper script on the PATH works around it, but each machine then needs its own setup outside the tests.

I want one rule rather than seven special cases: the variable is MORV_ followed by the program's name in capitals. That yields MORV_TELNET, MORV_WEBSOCKIFY and the rest, and it matches the existing MORV_CHROMIUM. Building the variable name from the program name means that there is no table to maintain, and a program added to a CallerKind later follows the same rule as long as its caller starts it through the same helper.

A variable that holds only a path would be simpler, but it would not cover the two cases that matter most. BusyBox needs "busybox telnet", and a Python module needs "python3 -m websockify", so the value has to be a list of words. I split it at whitespace with an istringstream, which the file already uses, and I support no quoting. The price is that a path containing a blank cannot be given, and I state that in the comment. Running the value through a shell would lift that limit, but it would also bring in expansion and quoting rules, and the existing code passes its arguments as separate words.

The work splits into two helpers. ProgramWords returns the words that start a program, with the first one already resolved by FindProgram. CommandLine appends the caller's own arguments to those words. MissingPrograms needs only the first helper and the places that start something need the second, so the check and the start cannot drift apart.

Take MORV_TELNET="busybox telnet" on a machine without telnet, with BusyBox at /bin/busybox and the door on port 4000. Under the present lines the variable has no effect: FindProgram("telnet") gives "", and MissingPrograms reports "telnet". Under the new lines ProgramWords gives "/bin/busybox" and "telnet", so MissingPrograms reports nothing for telnet. TelnetCommand then returns "/bin/busybox", "telnet", "127.0.0.1", "4000", which is the order BusyBox expects.

The second example is MORV_WEBSOCKIFY="python3 -m websockify". At present Spawn receives an argv that starts with an empty string if no websockify is on the PATH. With the new lines argv starts with the path of python3, then "-m" and "websockify", followed by "--inetd", "--web", MORV_WEB_DIR and the door's address as before. The descriptors set in options are not touched, so the listening socket still arrives on standard input.

With a variable unset, the result has to be exactly the present one. ProgramWords then finds no words, falls back to the program's own name and resolves it with FindProgram, so the argv has the same elements in the same order. I treat a blank value the same way, because build scripts often export a variable without giving it a value. This also guarantees that the list is never empty, which makes front() safe in MissingPrograms.

A replacement that cannot be found leaves "" as the first word, just as a missing program does today. MissingPrograms still reports the usual name, such as "telnet", because its header promises the programs by name. I do not fall back to the standard program in that case. Someone who sets MORV_PLINK wants that plink tested, and silently running another one would be misleading.

Only the first word can be checked. If BusyBox is present but was built without telnet, MissingPrograms counts the program as installed and the test goes on to fail instead of being skipped. I accept that, since probing would mean running the replacement with arguments that depend on the program. A failure after an explicit setting is also more useful than a skip, and the comment at the check says where its knowledge ends.

Chromium stays out of the new helper. The path from ChromiumPath is handed to caller.js as a single argument, so a list of words would have nowhere to go. Splitting MORV_CHROMIUM at blanks would also break a browser path with a blank in it that presumably works now. MissingPrograms therefore keeps its branch for "chromium", and the comment on ProgramWords explains the difference.

Two details concern where the words end up. For tmux, the replacement's words come before "-S" and the socket, so a value such as "tmux -u" places the extra option ahead of the tmux command, where tmux wants its global options. For node, which starts with driver.directory set to MORV_WEB_DIR, and for npm, which probably starts there too, a relative path could point to the wrong place after the change of directory. The comment therefore recommends absolute paths.

A test should pin down MissingPrograms, since that needs no network and no terminal. With MORV_TELNET set to "sh -c", the Telnet kind should not report "telnet", even on a PATH without it. With MORV_TELNET set to "/nonexistent/telnet", it should report "telnet", and with a value of one blank it should answer as it does with the variable unset. The existing client tests cover the default command lines wherever the programs are installed, and running them once with a replacement would exercise the order of the words.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,40 @@
 // environment cannot take UTF-8 away from tmux or from the client inside it.
 const std::map<std::string, std::string> kUtf8Locale = {{"LANG", "C.UTF-8"},
                                                         {"LC_ALL", "C.UTF-8"}};
+
+// The words that start `program`: its own name, or what stands in the variable named MORV_ and the
+// program in capitals. With MORV_WEBSOCKIFY="python3 -m websockify", a machine that has only the
+// Python module can still play the web client. The words are split at blanks with no quoting, so a
+// path with a blank in it cannot be given, and a path is best absolute, since npm and node start in
+// a directory of their own.
+//
+// The first word is replaced by where FindProgram finds it, or by "" when it does not; the list is
+// never empty. Chromium is not looked up here: caller.js takes it as one argument, so ChromiumPath
+// reads MORV_CHROMIUM as a whole.
+std::vector<std::string> ProgramWords(const std::string& program) {
+  std::string variable = "MORV_";
+  for (char c : program)
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> words;
+  if (const char* chosen = std::getenv(variable.c_str())) {
+    std::istringstream in(chosen);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  // Unset and blank are the same: the program goes by its own name.
+  if (words.empty()) words.push_back(program);
+  words.front() = FindProgram(words.front());
+  return words;
+}
+
+// The whole command line that runs `program`, or its replacement, with `args`.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  // The replacement's own words come first: "busybox telnet" must name its applet before the
+  // address.
+  std::vector<std::string> argv = ProgramWords(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -121,8 +156,8 @@
     // Every call names the same socket and so reaches this caller's own server. The server started
     // by new-session takes its environment from that call, which is how the locale reaches the
     // client.
-    std::vector<std::string> argv = {FindProgram("tmux"), "-S", socket_, "-f",
-                                     config_};
+    std::vector<std::string> argv =
+        CommandLine("tmux", {"-S", socket_, "-f", config_});
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnOptions options;
     options.environment = kUtf8Locale;
@@ -136,20 +171,20 @@
 };
 
 std::vector<std::string> TelnetCommand(int port) {
-  return {FindProgram("telnet"), "127.0.0.1", std::to_string(port)};
+  return CommandLine("telnet", {"127.0.0.1", std::to_string(port)});
 }
 
 std::vector<std::string> PlinkCommand(int port) {
   // plink speaks SSH unless told otherwise, hence -telnet.
-  return {FindProgram("plink"), "-telnet", "-P", std::to_string(port),
-          "127.0.0.1"};
+  return CommandLine("plink",
+                     {"-telnet", "-P", std::to_string(port), "127.0.0.1"});
 }
 
 std::vector<std::string> SocatCommand(int port) {
   // The rawer option turns off the terminal's line editing and echo: each key goes out at once,
   // and what appears on the screen is what the door sent back.
-  return {FindProgram("socat"), "STDIO,rawer",
-          "TCP:127.0.0.1:" + std::to_string(port)};
+  return CommandLine("socat", {"STDIO,rawer",
+                               "TCP:127.0.0.1:" + std::to_string(port)});
 }
 
 // Reads what a child writes, a line at a time, with a time limit.
@@ -223,8 +258,8 @@
     SpawnOptions options;
     options.directory = dir;
     std::string output;
-    int status = Run({FindProgram("npm"), "ci", "--no-audit", "--no-fund",
-                      "--loglevel=error"},
+    int status = Run(CommandLine("npm", {"ci", "--no-audit", "--no-fund",
+                                         "--loglevel=error"}),
                      options, &output);
     // npm ci removes node_modules before it installs, so the result is checked again, not just the
     // exit status.
@@ -270,8 +305,9 @@
     SpawnOptions options;
     options.stdin_fd = listener;  // --inetd: the listening socket
     options.stdout_fd = log;
-    websockify_ = Spawn({FindProgram("websockify"), "--inetd", "--web",
-                         MORV_WEB_DIR, "127.0.0.1:" + std::to_string(port)},
+    websockify_ = Spawn(CommandLine("websockify",
+                                    {"--inetd", "--web", MORV_WEB_DIR,
+                                     "127.0.0.1:" + std::to_string(port)}),
                         options, why);
     // websockify holds its own copy. Keeping this one would leave the port open after websockify
     // had ended.
@@ -293,7 +329,7 @@
     driver.directory = MORV_WEB_DIR;
     std::string url =
         "http://127.0.0.1:" + std::to_string(web_port) + "/index.html";
-    driver_ = Spawn({FindProgram("node"), "caller.js", url, ChromiumPath()},
+    driver_ = Spawn(CommandLine("node", {"caller.js", url, ChromiumPath()}),
                     driver, why);
     // The parent gives up the child's ends. With from[1] still open here, the reader would never
     // see the pipe close if the driver died.
@@ -414,9 +450,11 @@
   std::vector<std::string> missing;
   for (const std::string& program : kind.programs) {
     // Uses the same lookup as Connect, so a browser named by MORV_CHROMIUM counts even when PATH
-    // has no chromium.
-    std::string path =
-        program == "chromium" ? ChromiumPath() : FindProgram(program);
+    // has no chromium, and a program replaced through its own variable is judged by the
+    // replacement. Only the replacement's first word is checked: for "busybox telnet" that is
+    // busybox, whether or not it has the applet.
+    std::string path = program == "chromium" ? ChromiumPath()
+                                             : ProgramWords(program).front();
     if (path.empty()) missing.push_back(program);
   }
   return missing;
